The window shows two things a player often wants elsewhere but cannot take out of it: the link of a news item, which appears only as a tool tip, and the game folder, whose long path is shortened on screen. Right-clicking a news row should offer to open or copy its link, greyed out where there is none. Right-clicking the install location or the Game Folder button should offer to open the folder or copy its whole path, with a clear message if opening fails. The menus must work from the keyboard too, without losing the focus ring.

The news rows already hold what the player wants. show_news stores the link in row.link, enables read_more when item.link is not empty, and sets the link as the button's tool tip. A tool tip can be read but not selected, so the player can open the link through READ MORE or retype it by hand. The only handler connected for the row is the button's clicked signal, which calls open_news_link(i).

The game folder has a similar gap. I know that PathLabel shortens a long path in its middle and paints it itself, while text() and the tool tip keep the whole path. The player therefore sees a shortened path and has no direct way to copy the full one. The button row beside it holds change_install_dir_btn and launcher_update_btn, and neither is meant for simply looking into the current folder.

Context menus suit both places because they add no widget to a tight layout. Extra buttons would widen each news row and take title space, and the status tile would need another line. Making the title or the path selectable would not solve it either: the title is not the link, and the path label draws a shortened text of its own.

Qt can build such a menu from a widget's action list when its policy is Qt::ActionsContextMenu. I prefer this to subclassing the frame or creating a QMenu in a handler, because the actions then exist permanently, carry object names, and can be triggered by a test without opening a popup. Three small helpers cover the work: menu_action creates a named QAction, offer_menu attaches actions and sets the policy, and copy_to_clipboard writes the text.

For a news row I attach the menu to row.frame rather than to read_more. A context menu request that a child does not handle travels up to its parent, so the frame answers for a right click on the title as well as on the button. It also answers for the menu key while the button has the focus. The two entries, "Open link" and "Copy link", capture the index i, just as the existing click handler does, because a reference to the row may become invalid when news_rows grows.

The rows are refilled when a feed arrives, so the menu state has to follow. NewsRow has no field for the actions, and I do not need one: show_news can walk row.frame->actions() and apply the same condition that it already applies to read_more. For an item whose link is empty, read_more gets setEnabled(false) today, and both entries get setEnabled(false) as well. For an item with a link, all three are enabled, and the copy handler reads news_rows[i].link at the moment it is triggered.

For the folder, the same two actions go onto install_dir_label and onto change_install_dir_btn. A label normally takes no keyboard focus, so a menu on it alone would serve the mouse only, whereas the button can be reached with Tab. An action may belong to several widgets' lists, and install_dir_label is simply the parent that deletes these two. While the button is disabled, its menu is not available, but the label still offers both entries.

Opening the folder goes through services_.open_link with a QUrl::fromLocalFile address. That service returns whether it could open the address and falls back to QDesktopServices, so it should handle a local folder as well as a web page, and a test can substitute its own function. Calling QDesktopServices directly would open a real file manager during tests. The service is described as being for news links, so using it for a folder stretches its purpose slightly, but its signature fits exactly.

Before that call, open_folder checks std::filesystem::is_directory with an error_code. The folder may not exist before the first installation, or its drive may be unplugged, and a desktop asked for a missing folder cannot be relied on to report it. The function returns the sentence for the player, or std::nullopt on success, and the handler then logs the failure and shows it through dialogs_. The handlers are wrapped in guarded, so an exception in them is logged, as with the other connections.

A concrete case makes the difference clear. Suppose config_.install_dir is /data/games/client and that folder exists. Today a right click on the label offers nothing of the sort. Afterwards, "Copy folder path" puts exactly /data/games/client on the clipboard, and "Open game folder" passes the local file address of that folder to open_link. If the folder is missing, open_link is not called at all, and the player reads "The game folder could not be found." with "Folder: /data/games/client" below it.

Both handlers read config_.install_dir when they are triggered, not when they are connected. If the player picks another folder later, the next copy gives the new one without any further wiring. Copying does not depend on the folder's existence, because a path that cannot be opened is precisely one the player may want to pass on or check.

The keyboard route has a side effect in KeyboardFocusRing. When a popup opens, Qt sends FocusOut to the focused widget with Qt::PopupFocusReason, and when it closes, FocusIn arrives with the same reason. The filter looks at the reason and the last Tab press to decide about the ring, and a popup matches neither, so the ring would probably vanish as soon as the menu opened and stay away after it closed. A keyboard user who dismisses the menu with Escape would then have to guess where the focus is.

I therefore let the filter return early for PopupFocusReason, leaving keyboardFocus as it was. A button that had the ring keeps it through the menu, and one without it does not gain it. Once the menu is closed, a real change of focus still arrives with another reason and is judged as before. The channel selector's list is a popup too, so its ring may also last longer where Qt gives this reason. That would be welcome, but whether it happens for the whole of its opening and closing still has to be checked.

A test should trigger the named actions directly. It should check that copying a row's link puts that link on the clipboard, that both entries are disabled for a row without a link, and that they become enabled when a later feed supplies one. For the folder it should cover an existing directory, a missing one for which open_link stays uncalled, and an open_link that returns false, which gives the second message. Finally, it should send FocusOut and FocusIn with PopupFocusReason to a button that carries the ring and find keyboardFocus still true. The menu's appearance under the style sheet is worth a look by eye.

@@ -1,7 +1,9 @@
 // The widget tree: title bar, content viewport with news and sign-in panels, bottom bar with
 // status tile, log panel and play button; resources, fonts, style sheet and the update log.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFontDatabase>
@@ -137,6 +139,10 @@
         // makes the cast to QWidget below valid, so it must be set on widgets only.
         if (!watched->property("focusRing").isValid()) return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // A context menu takes the focus while it is open and gives it back when it closes, both
+        // with this reason. The player's place in the window has not changed, so the ring stays
+        // as it is: shown on a control that Tab reached, absent on any other.
+        if (reason == Qt::PopupFocusReason) return false;
         // The reason alone is not enough. Pressing Tab sets the flag and then gives
         // TabFocusReason, so the ring shows; clicking a button that hides the focused field also
         // gives TabFocusReason, but the mouse press has cleared the flag, so it does not.
@@ -168,6 +174,41 @@
 std::optional<std::filesystem::path> existing(const std::filesystem::path& path) {
     std::error_code error;
     if (std::filesystem::is_regular_file(path, error)) return path;
+    return std::nullopt;
+}
+
+// One entry of a context menu. The owner is only the parent that deletes it; which widgets show
+// the entry is decided by offer_menu().
+QAction* menu_action(QObject* owner, const QString& text, const char* object_name) {
+    return named(new QAction(text, owner), object_name);
+}
+
+// A right click on the widget, or the menu key while it has the focus, opens a menu of these
+// actions, which Qt builds from the widget's action list. A child without a menu of its own passes
+// the request up to its parent, so a frame answers for the labels and buttons inside it.
+void offer_menu(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void copy_to_clipboard(const QString& text) {
+    QApplication::clipboard()->setText(text);
+}
+
+// Hands the folder to the desktop, which shows it in its file manager. Returns the sentence for
+// the player when that did not work, and nothing when it did.
+std::optional<QString> open_folder(const std::filesystem::path& folder,
+                                   const std::function<bool(const QUrl&)>& open_link) {
+    // Checked here, because a desktop asked for a missing folder may still answer that all is
+    // well. The error_code overload does not throw; a folder that cannot be examined counts as
+    // missing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return QString("The game folder could not be found.");
+    }
+    if (!open_link(QUrl::fromLocalFile(qtext(folder.string())))) {
+        return QString("The game folder could not be opened: no file manager answered.");
+    }
     return std::nullopt;
 }
 
@@ -445,6 +486,15 @@
         news_items->addWidget(row.frame);
         connect(row.read_more, &QPushButton::clicked, this,
                 guarded("open_news_link", [this, i] { open_news_link(i); }));
+        // The menu belongs to the frame, so the title answers a right click as well as the
+        // button. show_news enables the entries when the row has a link.
+        auto* open_link = menu_action(row.frame, "Open link", "openNewsLinkAction");
+        auto* copy_link = menu_action(row.frame, "Copy link", "copyNewsLinkAction");
+        offer_menu(row.frame, {open_link, copy_link});
+        connect(open_link, &QAction::triggered, this,
+                guarded("open_news_link", [this, i] { open_news_link(i); }));
+        connect(copy_link, &QAction::triggered, this,
+                guarded("copy_news_link", [this, i] { copy_to_clipboard(news_rows[i].link); }));
     }
     // Fills the rows with the fixed entries, so the panel has content before any feed is there.
     show_news(std::nullopt);
@@ -563,6 +613,24 @@
     button_row->addWidget(change_install_dir_btn);
     button_row->addWidget(launcher_update_btn);
     tile_layout->addLayout(button_row);
+    // The label shortens a long path, so its menu gives the path out whole. The button offers the
+    // same two entries, because the label does not take the keyboard focus and the button does.
+    auto* show_folder = menu_action(install_dir_label, "Open game folder", "openGameFolderAction");
+    auto* copy_path = menu_action(install_dir_label, "Copy folder path", "copyGameFolderAction");
+    offer_menu(install_dir_label, {show_folder, copy_path});
+    offer_menu(change_install_dir_btn, {show_folder, copy_path});
+    // Both handlers read config_ when they run, so they follow a folder that is chosen later.
+    connect(show_folder, &QAction::triggered, this, guarded("open_game_folder", [this] {
+                const auto problem = open_folder(config_.install_dir, services_.open_link);
+                if (!problem) return;
+                const std::string folder = config_.install_dir.string();
+                LOGGER.warning("Could not open the game folder %s", folder);
+                dialogs_->message(this, WindowDialogs::Kind::warning, "Open game folder", *problem,
+                                  "Folder: " + qtext(folder));
+            }));
+    connect(copy_path, &QAction::triggered, this, guarded("copy_game_folder", [this] {
+                copy_to_clipboard(qtext(config_.install_dir.string()));
+            }));
     settings_btn = button("Settings", "smallButton");
     connect(settings_btn, &QPushButton::clicked, this, KESTRANE_GUARDED(on_settings));
     tile_layout->addWidget(settings_btn);
@@ -671,6 +739,8 @@
         // button and, through the empty tool tip, shows no hint either.
         row.read_more->setEnabled(!item.link.empty());
         row.read_more->setToolTip(row.link);
+        // The entries of the row's menu all act on the link, so they go with the button.
+        for (QAction* action : row.frame->actions()) action->setEnabled(!item.link.empty());
     }
 }
 
